The goldens test takes its expected texts from the text and heading lines of each DOC file, but it reads the two kinds differently. A text line has its escapes resolved and a heading line does not, so a heading with an escaped backslash or a \xHH byte is searched for in its raw spelling. A heading line with only a level makes the test expect the directive itself in the output. Headings should be read like texts, and lines without text should expect nothing, so that goldens can use such lines. Cases should pin this down.

readGolden decides what the goldens test looks for in the converted documents. For a line that starts with "text " it passes the remainder through filterhost::unescapeDocText before pushing it to runs. For a line that starts with "heading " it pushes everything after the blank that follows the level, exactly as it is spelled in the file. The DOC format describes the escapes \\, \n, \t and \xHH for the text at the end of a directive, without an exception for headings, so the two branches should not differ.

The effect is a false failure. Take the heading line heading 2 c\\d, with two backslashes in the file. Under the present lines the expected run is c\\d with both backslashes, while the converted document should contain c\d with one, so the search finds nothing and a correct conversion is reported as broken. With the heading sent through unescapeDocText, the expected run is c\d. In the same way, heading 1 \x41 gives the four characters \x41 today and gives A afterwards.

The second fault is in how the level is skipped. The expression line.find(' ', 8) + 1 assumes that a blank follows the level. For heading 2 with nothing after it, find returns std::string::npos, and adding 1 wraps it round to 0. The substring then starts at the beginning of the line, so the test expects the words "heading 2" in the output, although they are only the directive. I need to check for npos before taking the substring.

Lines whose text is empty belong to the same problem. A line consisting of "text " or "heading 3 " pushes an empty string, and countOf returns 0 for an empty needle, so a comparison with one occurrence can never succeed. There is nothing to find for such a line, so it should give no run. This takes no useful check away, because an empty run could only ever fail, whatever the converter does.

I put both rules into a small helper, addRun, which takes the raw remainder of a line, ignores it when it is empty and otherwise pushes the unescaped form. Calling unescapeDocText separately in the heading branch would also fix the escapes, but then the check for empty text would have to be written twice, and the branches could drift apart again. Another possibility is to use parseDoc and collect the runs from its model. However, that model holds chunks of token bytes, so the test would have to decode tokens, and it would then depend on much more of the code that it is meant to check from outside. Reading the lines directly keeps the expectation independent.

The goldens that exist should not be affected. A heading without a backslash is the same before and after unescaping, and a backslash that does not begin one of the known escapes stands for itself. A heading that does use an escape probably does not occur in them yet, since its raw spelling would not be found in the parsed text. The order of runs and the handling of the "# args: " line stay as they are.

The reader itself has no cases, so I want to pin it down with short DOC texts given as string literals. One case should cover an escaped backslash in a text and in a heading, a \x41 in a heading, and a heading with C:\docs, whose backslash has to survive. A second should mix "text ", a bare heading 2 and "heading 3 " with one real text line and expect only the real one. A third should hold what already works: runs come in file order, a heading keeps the blanks between its words, a text keeps a leading blank, and the arguments are returned. These cases need neither filterhost nor the markup checkers, so a failure in them points straight at the reader.

The comment at the top of the file speaks only of text runs, and the one above readGolden does not mention escapes or lines without text. Both should say what the reader now promises, because somebody who writes a new golden has to know how its lines are turned into expectations.

@@ -1,7 +1,8 @@
 // Whole documents written as DOC files (testing/goldens), converted by the
 // filterhost command in each style-sheet mode and read back by real
 // consumers: html5lib and tidy for the markup, tinycss2 for the sheets; each
-// text run of the DOC file appears once in the parsed text.
+// text or heading run of the DOC file, its escapes resolved, appears once in
+// the parsed text.
 #include <dirent.h>
 
 #include <gtest/gtest.h>
@@ -29,15 +30,24 @@
     return r;
 }
 
-// The texts of the text and heading lines, and the extra arguments of a
-// "# args:" line.
+// Adds the text of a text or heading line with its escapes resolved. An empty
+// text gives no run: there is nothing to look for.
+void addRun(const std::string& raw, std::vector<std::string>* runs) {
+    if (!raw.empty()) runs->push_back(filterhost::unescapeDocText(raw));
+}
+
+// The texts of the text and heading lines that have one, and the extra
+// arguments of a "# args:" line.
 void readGolden(const std::string& text, std::vector<std::string>* runs, std::string* args) {
     std::istringstream in(text);
     std::string line;
     while (std::getline(in, line)) {
         if (line.rfind("# args: ", 0) == 0) *args = line.substr(8);
-        if (line.rfind("text ", 0) == 0) runs->push_back(filterhost::unescapeDocText(line.substr(5)));
-        if (line.rfind("heading ", 0) == 0) runs->push_back(line.substr(line.find(' ', 8) + 1));
+        if (line.rfind("text ", 0) == 0) addRun(line.substr(5), runs);
+        if (line.rfind("heading ", 0) == 0) {
+            const size_t afterLevel = line.find(' ', 8);
+            if (afterLevel != std::string::npos) addRun(line.substr(afterLevel + 1), runs);
+        }
     }
 }
 
@@ -70,4 +80,26 @@
     }
 }
 
+TEST(GoldenReader, ResolvesEscapesInTextsAndHeadings) {
+    std::vector<std::string> runs;
+    std::string args;
+    readGolden("text a\\\\b\nheading 2 c\\\\d\nheading 1 \\x41\nheading 3 C:\\docs\n", &runs, &args);
+    EXPECT_EQ(runs, (std::vector<std::string>{"a\\b", "c\\d", "A", "C:\\docs"}));
+}
+
+TEST(GoldenReader, LinesWithoutTextGiveNoRun) {
+    std::vector<std::string> runs;
+    std::string args;
+    readGolden("text \nheading 2\nheading 3 \ntext after\n", &runs, &args);
+    EXPECT_EQ(runs, (std::vector<std::string>{"after"}));
+}
+
+TEST(GoldenReader, KeepsFileOrderBlanksAndArguments) {
+    std::vector<std::string> runs;
+    std::string args;
+    readGolden("# args: --first --second\nheading 1 Two words\n# text not a run\ntext  indented\n", &runs, &args);
+    EXPECT_EQ(runs, (std::vector<std::string>{"Two words", " indented"}));
+    EXPECT_EQ(args, "--first --second");
+}
+
 }  // namespace
